Opening a writer with merge keys fails for a PostgreSQL table that has a non-key column the server always generates, such as an identity id. The error blames the merge keys, even when the unique index exists and no row gives that column a value. The opening check should judge the merge keys only. Refusals that concern other columns should surface when rows are sent. If the connection is lost during the check, report that loss as it is. A refused check must also not leave a transaction shared with other writers unusable, because their later writes would then fail.

The constructor calls `checkMergeKeys` as soon as merge keys are given, so that a table without a matching unique index fails before the first row. That intent is sound. The trouble is what the check asks the server, and what it does with the answer.

Today `checkMergeKeys` numbers all columns with `std::iota`, puts every name into the INSERT list and the SELECT list, and asks `conflictClause` for the clause of a row that assigns every column. The server therefore judges a statement that writes the whole table. PostgreSQL refuses any INSERT that supplies a value for a GENERATED ALWAYS column, and it does so while preparing the plan, so `WHERE 1 = 0` does not help.

Take a table `orders` with an always-generated identity `id`, a unique `code` and a `name`, opened with the merge key `code`. The present text is `EXPLAIN INSERT INTO "orders" ("id", "code", "name") SELECT "id", "code", "name" FROM "orders" WHERE 1 = 0`, followed by a clause that sets `id` and `name` from `excluded`. PostgreSQL refuses it with state 428C9 because of `id`. The code wraps that refusal in `noUniqueIndex`, so the user is told that the keys cannot be matched although the index on `code` is there.

The statements that carry rows do not share this problem. `newShape` passes `shape->columns`, which are only the assigned columns, so a load that leaves `id` alone sends a valid merge. The check is stricter than the work it stands for, and a surrogate identity next to a unique business key is an ordinary table design.

The check should therefore name the key columns and nothing else. For the example it becomes `EXPLAIN INSERT INTO "orders" ("code") SELECT "code" FROM "orders" WHERE 1 = 0 ON CONFLICT ("code") DO NOTHING`. The server still has to find a unique index for the conflict target, which is the one question the check exists to ask. If `code` has no such index, the statement is still refused and the user still gets the `noUniqueIndex` failure with the server's reason.

`MergeKeys` does not expose which columns it found, and I do not want to alter its interface for this. Its contract does say that the clause ends in " DO NOTHING" when every assigned column is a key. Asking for the clause of one column at a time therefore tells whether that column is a key. For `orders`, asking about `id` gives a DO UPDATE clause and asking about `code` gives DO NOTHING, so the key list is just `code`. This costs one short string per column, once per writer. It also keeps the case-insensitive name matching inside `MergeKeys`, where comparing the names again here would duplicate it.

I considered `INSERT INTO ... DEFAULT VALUES` with the conflict clause, which needs no column list at all. I prefer to keep the form of an INSERT from a SELECT that yields no rows, because it stays closest to what the check already sends and not every server that knows ON CONFLICT accepts the clause after DEFAULT VALUES. Another option is to retry with fewer columns when state 428C9 comes back, but that ties the check to one error code and still lets unrelated columns decide the first attempt.

The second weakness is what happens after a refusal. The connection may already be in a transaction that other writers share, and on PostgreSQL a failed statement makes the server refuse everything else in that transaction until it is rolled back to a savepoint. The present code reads the error and throws, so the connection stays in that state. Another writer's next group would then fail for a reason unrelated to its rows.

`OdbcConnection` already offers `undoSinceMark` for this situation, and `undoGroup` relies on it for refused groups. Calling it before throwing returns the transaction to the last mark, so what was marked as written stays. The order matters: the diagnostic has to be read from the statement first, since the rollback is another call to the driver. With no transaction open, `undoSinceMark` probably does nothing, because it is declared `noexcept` and works against marks, but that is worth confirming.

The third weakness is that a broken connection is also reported as a key problem. `connection_->error(statement)` already tells of the loss when the connection is gone, yet the result is still wrapped in `noUniqueIndex`. If the link drops during the check, the user reads advice about an index that may be perfectly fine. The failure should be thrown unwrapped, and there is no point in undoing anything on a dead connection.

`undoGroup` already decides that question with the state 08S01 or `connection_->lost()`. I want both places to use the same test, so it becomes a small helper in the anonymous namespace. The condition in `undoGroup` keeps its meaning and still returns false in the same cases. The lambda that quotes names is written out in `checkMergeKeys` and again in `newShape`, and the key lookup needs it as well, so it also becomes one shared helper.

One consequence needs to be clear to callers. A refusal about a non-key column, for example a missing right to update it, can stop the opening today, and it will appear when a row that uses the column is sent. I think that is right, because it then carries the server's own reason instead of a claim about the keys. A merge key that is itself always generated is still named in the check, so such a table is still refused at opening, as it is now. That is reasonable, since rows could not supply that key either.

A table whose columns are all merge keys gives the same statement as before: every column is in the list and the clause is already DO NOTHING. With several keys, say `region` and `code`, both names appear in table order. The order in the INSERT list does not affect how the server picks the index, because the conflict target comes from `MergeKeys` itself.

Tests against a PostgreSQL server should pin four things. A table with an always-generated identity and a unique `code` opens with `code` as the key and merges rows that leave the identity unassigned. A table without a unique index on the key still fails at opening with the `noUniqueIndex` failure. After such a failure, a second writer that has already sent rows in the same transaction can send more, and the rows it sent earlier are kept. Where a test driver can drop the link during the check, the failure should be the connection's own and make no mention of the keys.

@@ -3,8 +3,10 @@
  * held rows are sent through one group statement per shape of assigned columns, with a one-row
  * statement used otherwise. A shape is built once per set of assigned columns; its group statement
  * is a PostgreSQL array insert or a multi-row VALUES insert, with a conflict clause when merge
- * keys are given. Undoing, marking what was written and committing after a failure are handed to
- * the connection, so grouped rows share its transaction bookkeeping.
+ * keys are given. The merge keys are checked once, when the writer is made, with a statement that
+ * names the key columns only; what the server thinks of other columns is learnt from the rows.
+ * Undoing, marking what was written and committing after a failure are handed to the connection,
+ * so grouped rows and the check of the merge keys share its transaction bookkeeping.
  */
 #include "db/odbc/OdbcTableWriter.h"
 
@@ -12,7 +14,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -34,6 +36,49 @@
 constexpr std::size_t GroupRows = 500;
 constexpr std::size_t GroupParameters = 2000;
 constexpr std::size_t ArrayRows = 1000;
+
+// How a conflict clause ends when it has no column to update.
+constexpr std::string_view UpdatesNothing = " DO NOTHING";
+
+// Quotes names as the driver of `connection` requires, for the clauses MergeKeys writes. The
+// connection has to outlive the result.
+MergeKeys::Quote quoting(const OdbcConnection& connection) {
+    return [&connection](std::string_view name) { return connection.quote(name); };
+}
+
+// Whether `failure` came with the loss of the connection, after which nothing can be undone or
+// sent again.
+bool connectionGone(const Error& failure, const OdbcConnection& connection) noexcept {
+    return failure.SQLState() == "08S01" || connection.lost();
+}
+
+// Which of `columns` are merge keys, in the table's order. The clause for a set of assigned
+// columns updates nothing exactly when all of them are keys, so each column is asked for alone.
+std::vector<std::size_t> keyColumns(const MergeKeys& merge, const std::vector<ColumnInfo>& columns,
+                                    const MergeKeys::Quote& quote) {
+    std::vector<std::size_t> keys;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::string clause = merge.conflictClause(columns, {column}, quote);
+        if (text::iendsWith(clause, UpdatesNothing)) {
+            keys.push_back(column);
+        }
+    }
+    return keys;
+}
+
+// A statement that makes the server plan a merge of no rows into `table`, giving values for the
+// key columns alone: a column the server always generates refuses any value, even of no row.
+std::string mergeCheck(const MergeKeys& merge, const std::string& table,
+                       const std::vector<ColumnInfo>& columns, const MergeKeys::Quote& quote) {
+    const std::vector<std::size_t> keys = keyColumns(merge, columns, quote);
+    std::string names;
+    for (const std::size_t column : keys) {
+        names += (names.empty() ? "" : ", ") + quote(columns[column].name);
+    }
+    const std::string quoted = quote(table);
+    return "EXPLAIN INSERT INTO " + quoted + " (" + names + ") SELECT " + names + " FROM " +
+           quoted + " WHERE 1 = 0" + merge.conflictClause(columns, keys, quote);
+}
 
 }  // namespace
 
@@ -53,33 +98,33 @@
     }
     if (!mergeKeys.empty()) {
         // The merge keys are checked at construction, so a table without a matching unique index
-        // fails here and not at the first row.
+        // fails here and not at the first row. The other columns are not part of the check: which
+        // of them get values is known only once rows come.
         merge_.emplace(mergeKeys, infos_, table_);
         checkMergeKeys();
     }
 }
 
 // The server plans a merge of no rows without running it, and refuses keys it cannot
-// match rows on.
+// match rows on. A refusal leaves the connection's transaction as it was at its last mark, so
+// the other writers taking part in it can go on.
 void OdbcTableWriter::checkMergeKeys() const {
-    std::vector<std::size_t> all(infos_.size());
-    // All columns, numbered 0 to n−1, take part, so the conflict clause is built as for a row that
-    // assigns every column.
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    std::string names;
-    for (const std::size_t column : all) {
-        names += (names.empty() ? "" : ", ") + connection_->quote(infos_[column].name);
-    }
-    const std::string table = connection_->quote(table_);
-    OdbcText::Wide text = OdbcText::wide(
-        "EXPLAIN INSERT INTO " + table + " (" + names + ") SELECT " + names + " FROM " + table +
-        " WHERE 1 = 0" + merge_->conflictClause(infos_, all, [&](std::string_view name) {
-            return connection_->quote(name);
-        }));
+    OdbcText::Wide text =
+        OdbcText::wide(mergeCheck(*merge_, table_, infos_, quoting(*connection_)));
     const OdbcHandle statement = connection_->statement();
-    if (!SQL_SUCCEEDED(SQLExecDirectW(statement.get(), text.data(), SQL_NTS))) {
-        throw merge_->noUniqueIndex(connection_->error(statement));
-    }
+    if (SQL_SUCCEEDED(SQLExecDirectW(statement.get(), text.data(), SQL_NTS))) {
+        return;
+    }
+    // The reason is read before anything else runs on the connection.
+    const Error reason = connection_->error(statement);
+    if (connectionGone(reason, *connection_)) {
+        // A lost connection says nothing about the keys, so it is reported as what it is.
+        throw reason;
+    }
+    // PostgreSQL refuses everything else in a transaction after a failed statement, even one
+    // that only plans.
+    connection_->undoSinceMark();
+    throw merge_->noUniqueIndex(reason);
 }
 
 OdbcTableWriter::~OdbcTableWriter() {
@@ -104,12 +149,10 @@
     }
     // A shape with no assigned columns gets no conflict clause and no group statement, so its rows
     // always go one at a time.
-    const std::string conflict = merge_ && !columns.empty()
-                                     ? merge_->conflictClause(infos_, shape->columns,
-                                                              [&](std::string_view name) {
-                                                                  return connection_->quote(name);
-                                                              })
-                                     : std::string();
+    const std::string conflict =
+        merge_ && !columns.empty()
+            ? merge_->conflictClause(infos_, shape->columns, quoting(*connection_))
+            : std::string();
     shape->single = std::make_unique<OdbcValuesInsert>(*connection_, table_, columns, 1, conflict);
     if (!columns.empty()) {
         shape->group = groupInsert(columns, conflict);
@@ -195,7 +238,7 @@
 
 bool OdbcTableWriter::undoGroup(const Error& failure) noexcept {
     // Without a connection there is nothing to undo or to send the rows to one by one.
-    if (failure.SQLState() == "08S01" || connection_->lost()) {
+    if (connectionGone(failure, *connection_)) {
         return false;
     }
     // undoSinceMark returns to what markWritten last recorded, so earlier groups stay written
